Comparing two long files where one has small insertions scattered throughout does far too much work. After each matching block is found, the rest of the first file is searched again to its end, even though the outer search has already shown how long a run can be there. The cost grows with the square of the number of lines, although the result is simple.

A search should end as soon as no later run can win. The blocks returned, their order and the tie-breaks must stay exactly as they are, including the handling of popular lines.

The recursion in `matching_blocks` takes a range, asks `longest_block` for the best run in it, and pushes what lies before and after that block as two new ranges. Each call to `longest_block` starts from nothing: `best.size` is 0, and the loop over `i` goes on until `ahi`. The only shortcut is the stretch test, which passes over a stretch of indexed lines when it is no longer than the best run so far.

That shortcut works well when many lines of `a` have no counterpart in `b`, because those lines cut `a` into short stretches. It does nothing when all the changes are insertions in `b`. Then every line of `a` has a counterpart, `a` is one long stretch, and the inner loop walks all of it whatever `best.size` has become.

A small example shows the cost. Let `a` be the eight distinct lines A to H, and let `b` be A B x C D y E F z G H. The first search walks 8 rows and returns the pair A B at {0, 0, 2}. The range after it has 6 lines of `a`, and the search there walks all 6 to return C D. The next two searches walk 4 and 2 rows, so the total is 20 rows. With p such pairs the total is p(p + 1), which for 25,000 pairs is about 625 million rows.

The waste is that the second search could have known its answer earlier. Every run of indexed lines inside a sub-range is also a run inside the range it was cut from. The outer search has already found the longest of those, so the length of its run is an upper bound for everything searched below it. Once an inner search holds a run of that length, no strictly longer one can follow.

Stopping there also keeps the tie-break. Rows are visited in the order of `a`, positions within a row come in ascending order of `b`, and `best` is replaced only by a strictly longer run. The first run to reach the bound is therefore the same run that a full walk would return. The bound can be tighter still for the range before the block: a run of equal length there would end at an earlier row and would have won already. So that range gets `run.size - 1`, while the range after the block gets `run.size`.

The length that matters is the one before the extension over neighbours. Extension can take in popular lines, which the search itself never puts in a run. The extended `m.size` would still be a valid bound, but a looser one, and a search that waits for a length it cannot reach walks to the end again. So I separate the two steps: `longest_run` returns the searched run, and `extended` grows it. `matching_blocks` then keeps both values, the first for the bounds and the second for the block it records.

There is a tempting further step that would be wrong. When the searched run is one line long, the range before it has a limit of 0, and it looks as if that range need not be pushed at all. But `longest_block` today starts from {alo, blo, 0} and extends forward even when the search finds nothing, so popular lines that match right at the start of a range do become a block. Dropping the range would lose them. I push it as before: with a limit of 0 the loop does not start, and `extended` still does its part.

The subtraction `run.size - 1` also has to be safe when the search finds nothing. In that case the run begins at `alo`, and the backward loop in `extended` cannot move it, so `m.a` equals `r.alo` and the condition on the push is false. The expression is evaluated only for a run of at least one line.

The bound has to reach the search somehow, and the public `longest_block` takes four positions. The tests call it in that form, so I do not want to change its signature, and a new private member would need the class declaration to change. A file-local function template can do the search instead. It receives the id and stretch tables as spans, the matcher's own two rows of run lengths, the serial counter by reference, and the position lookup as a callable, so `positions_within` stays the one place that reads the index. The template parameter for the rows lets it use `run_ends_` without naming the private `RunEnd` type.

I also considered keeping the whole search in `longest_block` and giving `matching_blocks` a bounded copy of its own. That would leave two versions of a loop whose tie-break must agree exactly, which is a poor trade. With one template, `longest_block` becomes a thin caller that passes `ahi - alo` as its bound. The template also takes the minimum with `bhi - blo`, so a direct call on a short range of `b` can stop early too.

Inside the loop the test belongs in both loop conditions. The inner one checks `best.size < limit` before each row, which also covers the case where the very first match is already enough and the row ends with `continue`. The outer one then ends the search even if `i` has not reached `stretch_end`. Positions left over in the final row may still be looked at, but they cannot replace `best`, because none of them can give a longer run.

The run rows need no extra care. Each search still reserves `ahi - alo + 1` serials, whether it uses them all or not, so entries written before an early stop never carry the serial of a later search's previous row. The reset before an overflow clears both rows as it does now. For `continues_stretch` inside the template I use the stretch table: the line before `i` has an end beyond `i` exactly when both lines are in the index, since a line outside the index has itself as its end.

Going back to the example, the first search still walks 8 rows, because its limit is 8 and the longest run is 2. After that the limit is 2, and each of the three remaining searches stops after 2 rows. The total is 14 rows instead of 20, and for p pairs it is 4p - 2, so 25,000 pairs take 99,998 rows. The blocks are the same: {0, 0, 2}, {2, 3, 2}, {4, 6, 2} and {6, 9, 2}, followed by the empty block {8, 11, 0}. Inputs whose block lengths keep shrinking still need a full walk each time the bound is not reached, so this does not make every input linear.

`code_fix.cpp` iterates over `blocks()`, and it must see no difference. The existing tests already compare `matching_blocks` with a reference, which is the right check for a change that may alter only the amount of work. The cases worth pinning down are several runs of equal length in one unbroken stretch, repeated lines that give ties in `b`, and an input of at least 200 lines where a range before a one-line run begins with matching popular lines. The last one guards the range with limit 0.

@@ -13,8 +13,19 @@
 // From this many lines of `b` on, frequent texts become popular.
 constexpr std::size_t POPULAR_FROM_LINES = 200;
 
+// Lines a[alo, ahi) and b[blo, bhi) to search against each other, with what
+// is known beforehand: no run of indexed lines in them is longer than `limit`.
 struct Range {
     std::size_t alo, ahi, blo, bhi;
+    std::size_t limit;
+};
+
+// The matcher's tables that a search reads, by their names in the class.
+struct SearchTables {
+    std::span<const std::uint32_t> a_ids;
+    std::span<const std::uint32_t> b_ids;
+    std::span<const std::uint32_t> stretch_ends;
+    std::span<const std::uint32_t> next_longer;
 };
 
 }  // namespace
@@ -96,22 +107,38 @@
     return {begin, std::lower_bound(begin, end, bhi)};
 }
 
-MatchingBlock LineMatcher::longest_block(std::size_t alo, std::size_t ahi, std::size_t blo,
-                                         std::size_t bhi) {
+namespace {
+
+// The longest run of indexed lines within the range, not yet extended over
+// its neighbours; {alo, blo, 0} when there is none. Lines are searched in the
+// order of `a` and their positions in the order of `b`, so the first run that
+// is as long as the limit allows also wins every tie: the search ends there.
+// `run_ends` and `next_row` are the matcher's, kept from search to search.
+template <typename PositionsWithin, typename Rows>
+MatchingBlock longest_run(const SearchTables& tables, const PositionsWithin& positions_within, Rows& run_ends,
+                          std::uint32_t& next_row, const Range& range) {
+    const auto& [a_ids, b_ids, stretch_ends, next_longer] = tables;
+    const auto [alo, ahi, blo, bhi, known_limit] = range;
+    const std::size_t limit = std::min({known_limit, ahi - alo, bhi - blo});
+    // A line outside the index has itself as its stretch end, so an end
+    // beyond line i means that both lines are in the index.
+    const auto continues_stretch = [&](std::size_t i) { return i > 0 && tables.stretch_ends[i - 1] > i; };
+
     MatchingBlock best{alo, blo, 0};
     // Row i of this search has the serial first_row + (i - alo); the serial
     // before first_row belongs to no row, so the first row sees no runs.
-    if (ahi - alo + 1 > UINT32_MAX - next_row_) {
-        for (auto& rows : run_ends_) std::fill(rows.get(), rows.get() + b_ids_.size() + 1, RunEnd{0, 0});
-        next_row_ = 2;
-    }
-    const std::uint32_t first_row = next_row_;
-    next_row_ += static_cast<std::uint32_t>(ahi - alo + 1);
-    for (std::size_t i = alo; i < ahi;) {
+    if (ahi - alo + 1 > UINT32_MAX - next_row) {
+        for (auto& rows : run_ends)
+            for (std::size_t j = 0; j <= b_ids.size(); ++j) rows[j] = {};
+        next_row = 2;
+    }
+    const std::uint32_t first_row = next_row;
+    next_row += static_cast<std::uint32_t>(ahi - alo + 1);
+    for (std::size_t i = alo; i < ahi && best.size < limit;) {
         // Runs lie within stretches of lines that are in the index, so a
         // stretch no longer than the best run holds no longer one (an equally
         // long one would start later in `a` and lose the tie).
-        const std::size_t stretch_end = std::min<std::size_t>(stretch_ends_[i], ahi);
+        const std::size_t stretch_end = std::min<std::size_t>(stretch_ends[i], ahi);
         if (stretch_end <= i + best.size) {
             // Inside a stretch only at the range's start: go to its end.
             if (i == alo && continues_stretch(i)) {
@@ -120,22 +147,22 @@
             }
             // Every stretch before the next longer one is no longer than
             // this one, so none of them can win either.
-            std::size_t next = next_longer_[i];
-            while (next < ahi && stretch_ends_[next] - next <= best.size) next = next_longer_[next];
+            std::size_t next = next_longer[i];
+            while (next < ahi && stretch_ends[next] - next <= best.size) next = next_longer[next];
             i = next;
             continue;
         }
-        for (; i < stretch_end; ++i) {
+        for (; i < stretch_end && best.size < limit; ++i) {
             const std::uint32_t row = first_row + static_cast<std::uint32_t>(i - alo);
-            const auto [begin, end] = positions_within(a_ids_[i], blo, bhi);
+            const auto [begin, end] = positions_within(a_ids[i], blo, bhi);
             if (begin == end) continue;
             // Any match is a run; better ones are found below.
             if (best.size == 0) best = {i, *begin, 1};
             // The line before is in this stretch (and so was searched) unless
             // the stretch starts here.
             if (i == alo || !continues_stretch(i)) continue;
-            const RunEnd* previous = run_ends_[(row - 1) & 1].get();
-            RunEnd* current = run_ends_[row & 1].get();
+            const auto* previous = run_ends[(row - 1) & 1].get();
+            auto* current = run_ends[row & 1].get();
             // Runs of one line are not recorded: a run that ended at (i - 1,
             // j - 1) and has no entry is one line long.
             const auto extend = [&](std::size_t j) {
@@ -147,40 +174,70 @@
             // at j: walk the shorter of the two lists of positions, both in
             // ascending order, so that frequent lines cost only as much as
             // their neighbours' matches.
-            const auto [before_begin, before_end] = positions_within(a_ids_[i - 1], blo, bhi);
+            const auto [before_begin, before_end] = positions_within(a_ids[i - 1], blo, bhi);
             if (end - begin <= before_end - before_begin) {
-                for (const Position* it = begin; it != end; ++it)
-                    if (*it > blo && b_ids_[*it - 1] == a_ids_[i - 1]) extend(*it);
+                for (const auto* it = begin; it != end; ++it)
+                    if (*it > blo && b_ids[*it - 1] == a_ids[i - 1]) extend(*it);
             } else {
-                for (const Position* it = before_begin; it != before_end; ++it)
-                    if (*it + 1 < bhi && b_ids_[*it + 1] == a_ids_[i]) extend(*it + 1);
+                for (const auto* it = before_begin; it != before_end; ++it)
+                    if (*it + 1 < bhi && b_ids[*it + 1] == a_ids[i]) extend(*it + 1);
             }
         }
     }
 
-    while (best.a > alo && best.b > blo && matches(best.a - 1, best.b - 1)) {
-        --best.a;
-        --best.b;
-        ++best.size;
-    }
-    while (best.a + best.size < ahi && best.b + best.size < bhi && matches(best.a + best.size, best.b + best.size))
-        ++best.size;
     return best;
+}
+
+// The run extended over matching neighbours within the range, popular lines
+// included. An empty run at the start of the range may grow forward too.
+MatchingBlock extended(const SearchTables& tables, MatchingBlock run, const Range& range) {
+    const auto matches = [&](std::size_t i, std::size_t j) { return tables.a_ids[i] == tables.b_ids[j]; };
+    while (run.a > range.alo && run.b > range.blo && matches(run.a - 1, run.b - 1)) {
+        --run.a;
+        --run.b;
+        ++run.size;
+    }
+    while (run.a + run.size < range.ahi && run.b + run.size < range.bhi &&
+           matches(run.a + run.size, run.b + run.size))
+        ++run.size;
+    return run;
+}
+
+}  // namespace
+
+MatchingBlock LineMatcher::longest_block(std::size_t alo, std::size_t ahi, std::size_t blo,
+                                         std::size_t bhi) {
+    const SearchTables tables{a_ids_, b_ids_, stretch_ends_, next_longer_};
+    const auto lookup = [this](std::uint32_t id, std::size_t from, std::size_t to) {
+        return positions_within(id, from, to);
+    };
+    const Range range{alo, ahi, blo, bhi, ahi - alo};
+    return extended(tables, longest_run(tables, lookup, run_ends_, next_row_, range), range);
 }
 
 std::vector<MatchingBlock> LineMatcher::matching_blocks() {
     const std::size_t la = a_ids_.size(), lb = b_ids_.size();
     std::vector<MatchingBlock> found;
-    std::vector<Range> pending{{0, la, 0, lb}};
+    const SearchTables tables{a_ids_, b_ids_, stretch_ends_, next_longer_};
+    const auto lookup = [this](std::uint32_t id, std::size_t from, std::size_t to) {
+        return positions_within(id, from, to);
+    };
+    std::vector<Range> pending{{0, la, 0, lb, la}};
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
-        const MatchingBlock m = longest_block(r.alo, r.ahi, r.blo, r.bhi);
+        const MatchingBlock run = longest_run(tables, lookup, run_ends_, next_row_, r);
+        const MatchingBlock m = extended(tables, run, r);
         if (m.size == 0) continue;
         found.push_back(m);
-        if (r.alo < m.a && r.blo < m.b) pending.push_back({r.alo, m.a, r.blo, m.b});
+        // Runs in the two ranges left over are runs of this range as well, so
+        // none is longer than the one found, and before it in `a` none is as
+        // long: that one would have won the tie. An empty run starts at
+        // r.alo and leaves nothing before it. A range with the limit 0 still
+        // counts, as popular lines may match at its start.
+        if (r.alo < m.a && r.blo < m.b) pending.push_back({r.alo, m.a, r.blo, m.b, run.size - 1});
         if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
-            pending.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+            pending.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi, run.size});
     }
     std::sort(found.begin(), found.end(), [](const MatchingBlock& x, const MatchingBlock& y) { return x.a < y.a; });
 
